In StatusTable, each error row spells out its error description twice, once by itself and once inside the expected log line. The redirect row repeats a long sentence this way. State each description once per row, while still checking exactly the same log lines, so that a wording change needs one correction.

Each error row in the StatusTable test fills both `description` and `logLine`, and in each of them `logLine` ends with the full text of `description`. The 402 row holds "Insufficient credits" and then "WARNING API Insufficient credits". The 302 row writes its whole sentence about the redirect twice, with the two copies split at different points, so comparing them by eye is tedious. The relation between the two fields is a rule of the table, but nothing in the table says so.

I replace `logLine` with `logPrefix`, which holds only what precedes the description, and build the expected line in the loop as `row.logPrefix + row.description`. I could go further and derive the level and the "API error (302): " part from the status and kind. I prefer not to, because 402 and 429 log at WARNING without a status, 401 and the 500 row whose body names authentication_error log at ERROR without one, and the remaining error rows include it. Encoding that in the loop would put a second copy of the client's logic into the test, whereas literal prefixes keep those differences readable in each row.

The success row needs care, since it has no error and its description is empty. Its last field already holds "INFO API API response received - tokens: 12 in, 34 out", and appending an empty string leaves that line unchanged, so the row stays as it is. The comment above `Row` has to change too, because the description now also contributes to the expected log line instead of serving only the comparison with the error.

The expected values stay the same. For the 201 row, the present literal is "ERROR API API error (201): API error (api_error): Overloaded"; the new prefix "ERROR API API error (201): " followed by "API error (api_error): Overloaded" gives the same string. The check still looks for a complete entry in `lines`, not merely one that starts with the prefix, so it is no looser than before. No new case is needed, since the existing rows already cover every combination of prefix and description.

@@ -83,15 +83,16 @@
 // type decides when the body names one, else the status.
 TEST_F(AnthropicClientTest, StatusTable)
 {
-    // One reply and what must come of it. The description is compared only when kind is set, so
-    // the success row leaves it empty.
+    // One reply and what must come of it. The expected log line is logPrefix and then description.
+    // The success row has no error to describe, so its description is empty and its logPrefix is
+    // the whole line.
     struct Row {
         int status;
         QByteArray body;
         QList<QPair<QByteArray, QByteArray>> headers;
         std::optional<ApiKind> kind; // nullopt: success
         QString description;
-        QString logLine; // level, category, text
+        QString logPrefix; // level, category, text before the description
     };
     const QByteArray apiError = R"({"type":"error","error":{"type":"api_error","message":"Overloaded"}})";
     // Pairs worth keeping: 201 is an error although it is a 2xx status; of the two 500 rows, the
@@ -101,25 +102,23 @@
     // six letters.
     const Row rows[] = {
         {200, okReply(12, 34), {}, std::nullopt, {}, "INFO API API response received - tokens: 12 in, 34 out"},
-        {201, apiError, {}, ApiKind::apiError, "API error (api_error): Overloaded",
-         "ERROR API API error (201): API error (api_error): Overloaded"},
-        {401, R"({"error":"bad key"})", {}, ApiKind::invalidAPIKey, "Invalid API key", "ERROR API Invalid API key"},
+        {201, apiError, {}, ApiKind::apiError, "API error (api_error): Overloaded", "ERROR API API error (201): "},
+        {401, R"({"error":"bad key"})", {}, ApiKind::invalidAPIKey, "Invalid API key", "ERROR API "},
         {500, R"({"error":{"type":"authentication_error","message":"bad key"}})", {}, ApiKind::invalidAPIKey,
-         "Invalid API key", "ERROR API Invalid API key"},
-        {402, "{}", {}, ApiKind::insufficientCredits, "Insufficient credits", "WARNING API Insufficient credits"},
-        {429, "{}", {}, ApiKind::rateLimitExceeded, "Rate limit exceeded", "WARNING API Rate limit exceeded"},
+         "Invalid API key", "ERROR API "},
+        {402, "{}", {}, ApiKind::insufficientCredits, "Insufficient credits", "WARNING API "},
+        {429, "{}", {}, ApiKind::rateLimitExceeded, "Rate limit exceeded", "WARNING API "},
         {500, QByteArray("\xff\xfe broken", 9), {}, ApiKind::networkError, "Network error: HTTP 500",
-         "ERROR API API error (500): Network error: HTTP 500"},
+         "ERROR API API error (500): "},
         // A redirect is not followed: the key goes to the configured server only.
         {302, "moved", {{"Location", "http://127.0.0.1:1/elsewhere"}}, ApiKind::networkError,
          "Network error: HTTP 302: the server redirected the request to http://127.0.0.1:1/elsewhere; redirects are "
          "not followed, so the API key is not sent there",
-         "ERROR API API error (302): Network error: HTTP 302: the server redirected the request to "
-         "http://127.0.0.1:1/elsewhere; redirects are not followed, so the API key is not sent there"},
+         "ERROR API API error (302): "},
         // A server that echoes the request does not get the key into the log or the alert.
         {400, R"({"error":{"type":"invalid_request_error","message":"echo: )" + kKey.toUtf8() + "\"}}", {}, ApiKind::apiError,
          "API error (invalid_request_error): echo: [redacted]",
-         "ERROR API API error (400): API error (invalid_request_error): echo: [redacted]"},
+         "ERROR API API error (400): "},
     };
     auto client = clientWithKey();
     int sent = 0;
@@ -145,7 +144,8 @@
             EXPECT_EQ(client->currentUsage(), before);
         }
         const QStringList lines = logLines();
-        EXPECT_TRUE(lines.contains(row.logLine)) << lines.join('\n').toStdString();
+        const QString logLine = row.logPrefix + row.description;
+        EXPECT_TRUE(lines.contains(logLine)) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines.contains("DEBUG Performance API request completed in 0.00s"));
         // Checked on every row, but it bites on the 400 row, whose reply carries the key inside
         // the error message.
